Files with long paths cannot be used on Windows. Normally, once the full path reaches 260 characters, opening, renaming or deleting fails, and the message usually says the file is missing. Replacing a results file is affected even earlier, because the second name kept for the old file is longer than the path itself. When that name does not fit, records appended late are silently lost. Files deep in a folder tree or on a share should open, be checked, be replaced, renamed and deleted like others. Shorter paths must behave as today, and messages must keep showing the path the caller gave.

The path given to this layer reaches Windows as the plain text that `nativePath` returns. `open`, `isStillAt`, `renameOver` and `removeFile` cast its `utf16()` to `wchar_t` and hand it to `CreateFileW`, `MoveFileExW` or `DeleteFileW`, while `replaceWith` goes through `toStdWString()`. In none of these places is the length considered, and Windows normally limits a plain path to `MAX_PATH`, which is 260 characters including the closing zero. The longest usable full path is therefore 259 characters.

Beyond that limit the system usually answers with `ERROR_PATH_NOT_FOUND`, which `commonFault` turns into `FileFault::Missing`. The user is told that the file or its folder is not there, although it may be present and readable by other programs. That is worse than a plain refusal, because it sends the user looking for the wrong fault.

`replaceWith` meets the limit sooner. It builds a second name by adding ".replaced~", which is 10 characters, and makes a hard link under that name. If the link fails, `linked` is false and the replacement still goes ahead without carrying over late appends. That is sensible on a file system without hard links, but here the only cause is the length of a name that this code chose itself.

Take a target whose full path is 252 characters. It opens without trouble today, but the second name has 262 characters, so `CreateHardLinkW` normally refuses it. `linked` becomes false, the rename succeeds, and whatever another process appended in between is gone without any message. With the new lines the second name is recognised as too long, gets the extended-length prefix, and the link can be made.

Windows offers that extended-length form for exactly this purpose: `\\?\` before a path lifts the limit to roughly 32,000 characters. The price is that the system no longer interprets what follows. Relative parts, "." and ".." are not resolved, so the prefix may only stand before a full path. This is why `fullPath` calls `GetFullPathNameW` first, which works on the text and does not need the file to exist.

A path on a share needs a different shape. `\\server\juku\...` becomes `\\?\UNC\server\juku\...`, so one of the two leading backslashes is dropped and "UNC" stands in front of the other. A share path of 270 characters is passed as it is today and normally refused; with the new lines it goes out as 276 characters in the UNC form. A drive path of 280 characters goes out as 284.

The obvious shortcut would be to put the prefix into `nativePath` itself, since every path passes through it. I decide against that because other code uses its result for more than system calls. `datafiles.cpp` turns it into a key through `QDir::cleanPath`, and other callers give it to `QFileInfo` to create folders. A prefix there would change those values, so the new conversion is a separate `systemPath` in the unnamed namespace, and `nativePath` keeps its results.

Another way is to declare the program aware of long paths in its manifest. That depends on a newer Windows and on a setting of each computer, and it lies outside this layer. The prefix works without either, and it does no harm where long paths are already switched on.

I use the extended form only when it is needed. If the full path has fewer than `MAX_PATH` characters, `systemPath` returns the same text as `nativePath`, so the system receives what it receives today. At 259 characters the path goes out unchanged; at 260 it goes out as 264 characters with the prefix. The full length is what must be measured, because a short relative path can still name a file deep below the current folder.

A path that already begins with `\\?\` or `\\.\` is returned as it stands, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for example for an empty path, `fullPath` returns an empty string. Its length of 0 is below the limit, so the native path is used and the file call itself reports the error as before. The limit on a single file or folder name belongs to the file system, and the prefix does not change it.

`GetFullPathNameW` returns two different kinds of number, and the loop has to respect that. With too little room it returns the size it needs including the closing zero, and with enough room it returns the length without it. Asking again while the result is larger than the buffer handles both, including a current folder that changes between two calls. After a success or a failure, the final `resize` gives the right length, with 0 for a failure.

Every system call that takes a file name here has to change together. If only `open` accepted long paths, `isStillAt` would fail to open the same path and return false for a file that is still in place. `lockedwrite.cpp` checks `isStillAt` after locking, so it would probably treat the file as replaced and never write. Likewise, `renameOver` must accept a long `from` as well as a long `to`, because the temporary name is the target path plus a suffix.

I keep each converted name in a local variable rather than calling `c_str()` on a temporary inside the condition. The string then lives until after `GetLastError()` is read, so freeing it cannot come between the failed call and its error code. The errors still receive `path` or `to` as the caller gave it, so neither the prefix nor the completed path appears in a message box.

A Windows test should build a folder tree in a temporary folder whose full path passes 260 characters, then create, write, read, rename and delete a file in it, and check that `isStillAt` is true for it. A second test should use a target between 250 and 259 characters, append through another handle that is closed before the rename, and check that `replaceWith` succeeds and leaves no second name behind. The boundary at 259 and 260 deserves a case each, and a missing file under a long path should still give `ErrorKind::NotFound` with the caller's path in the message. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace zanfolio {
@@ -17,6 +18,66 @@
 }
 
 namespace {
+
+// A plain path has room for MAX_PATH (260) characters with its closing zero, so 259 is the most.
+// Behind this prefix a path may have some 32,000, but the system then takes the rest as it
+// stands: it has to be a full path, with backslashes between the folders and no "." or ".."
+// among them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// What the path of a device begins with; the extended-length prefix does not belong before it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What a path on a share begins with, as in "\\server\juku\a.txt".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of `native`: the current drive and folder filled in where they are missing, "."
+// and ".." resolved. Only the text is worked on, so the file need not exist. Empty when the
+// system gives no full path, for an empty `native` for example.
+std::wstring fullPath(const std::wstring& native) {
+    std::wstring full;
+    // With too little room GetFullPathNameW returns the room it needs, the closing zero counted;
+    // with enough room it returns the length without the zero. It is asked again while the result
+    // is larger than the room, also when the current folder changes between two calls.
+    DWORD length = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // A failure gives length 0, and so an empty string.
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the system's file calls take. A path whose full form stays below MAX_PATH
+// is only made native; a longer one becomes a full path behind the extended-length prefix:
+//   "C:/juku/.../a.txt"        gives "\\?\C:\juku\...\a.txt"
+//   "//server/juku/.../a.txt"  gives "\\?\UNC\server\juku\...\a.txt"
+// It is for the system's calls alone: messages show the path as the caller gave it.
+std::wstring systemPath(const QString& path) {
+    const std::wstring native = nativePath(path).toStdWString();
+    // A path that has one of these prefixes already is left to the caller.
+    if (startsWith(native, kExtendedPrefix) || startsWith(native, kDevicePrefix))
+        return native;
+    // The full length counts, since a short relative path may lie below a deep current folder.
+    // Without a full path the native one is used, and the file call reports what is wrong.
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    std::wstring extended(kExtendedPrefix);
+    if (startsWith(full, kSharePrefix)) {
+        // "UNC" takes the place of the first of the two backslashes.
+        extended.append(L"UNC");
+        extended.append(full, 1, std::wstring::npos);
+    } else {
+        extended.append(full);
+    }
+    return extended;
+}
 
 // The common faults by their number; none for the others.
 std::optional<FileFault> commonFault(DWORD code) {
@@ -81,14 +142,14 @@
 }
 
 Result<PlatformFile> PlatformFile::open(const QString& path, Mode mode) {
-    const QString native = nativePath(path);
+    const std::wstring native = systemPath(path);
     const DWORD access = mode == Mode::Read ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
     const DWORD disposition = mode == Mode::Read              ? OPEN_EXISTING
                               : mode == Mode::ReadWriteCreate ? OPEN_ALWAYS
                                                               : CREATE_ALWAYS;
     // The three sharing flags let other processes read, write, rename or delete the file while it
     // is open here, so conflicts are settled by byte-range locks alone.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access,
+    HANDLE h = CreateFileW(native.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -231,7 +292,8 @@
     // The path is opened with no access rights and full sharing: enough to read the file's
     // identity without standing in anyone's way. The files match when the volume serial number and
     // both halves of the file index are equal.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(nativePath(path).utf16()), 0,
+    const std::wstring native = systemPath(path);
+    HANDLE h = CreateFileW(native.c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -297,14 +359,16 @@
     // A second name for the old file keeps what is appended to it until the new file is in
     // place; a name is no open handle, so it does not stand in the way of the rename.
     const QString old = target + QStringLiteral(".replaced~");
-    const std::wstring oldName = nativePath(old).toStdWString();
+    // The second name is 10 characters longer than the target, so it may need the
+    // extended-length form where the target does not.
+    const std::wstring oldName = systemPath(old);
+    const std::wstring targetName = systemPath(target);
     // A second name left from an earlier replacement is deleted first, because CreateHardLinkW
     // fails when the name already exists.
     DeleteFileW(oldName.c_str());
     // When the link cannot be made, for example on a file system without hard links, the
     // replacement still goes ahead, only without carrying over late appends.
-    const bool linked =
-        CreateHardLinkW(oldName.c_str(), nativePath(target).toStdWString().c_str(), nullptr);
+    const bool linked = CreateHardLinkW(oldName.c_str(), targetName.c_str(), nullptr);
     // This handle, and the lock on it, must go before MoveFileExW, which is refused while the
     // target is open here. From now on the object stays closed, even when the rename fails, and
     // unlock does nothing.
@@ -334,8 +398,11 @@
 Status renameOver(const QString& from, const QString& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move replace `to`, and MOVEFILE_WRITE_THROUGH makes the
     // call return only after the move has been written to disk.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(nativePath(from).utf16()),
-                     reinterpret_cast<const wchar_t*>(nativePath(to).utf16()),
+    // Either name may need the extended-length form without the other: a temporary file's name is
+    // often the longer one.
+    const std::wstring fromName = systemPath(from);
+    const std::wstring toName = systemPath(to);
+    if (!MoveFileExW(fromName.c_str(), toName.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return systemError(to, GetLastError(), "「%1」を置き換えられません（%2）。");
     return Ok{};
@@ -344,7 +411,8 @@
 Status removeFile(const QString& path) {
     // A file that another process has open with delete sharing is only marked for deletion; its
     // name goes when the last handle closes.
-    if (!DeleteFileW(reinterpret_cast<const wchar_t*>(nativePath(path).utf16())))
+    const std::wstring native = systemPath(path);
+    if (!DeleteFileW(native.c_str()))
         return systemError(path, GetLastError(), "「%1」を削除できません（%2）。");
     return Ok{};
 }
